A hotkey built on a navigation, editing, lock or system key, such as Home, Page Down, Delete, Pause or Print Screen, yields no preferred trigger for the desktop portal, so the desktop has to ask the user for keys they have already configured. Each of these special keys should be suggested under its XKB keysym name. A modifier used as the key should still give no trigger.

special_key_keysym turns a SpecialKey into the keysym name that goes at the end of the portal trigger. Its switch has cases for space, enter, tab and esc, and everything else goes to default, which only breaks out. SpecialKey, however, also has backspace, delete_, insert, home, end, the page and arrow keys, three lock keys, print_screen, pause and menu. None of these has a case, so the function has no name to offer for them. The numbered function keys are probably named after the switch, because default breaks instead of returning.

The consequence reaches the user. portal_trigger is documented to return an empty string when there is no key to name, and the desktop then asks the user. That suits modifiers alone or a character with no keysym, but Home or Pause are ordinary keys with well-known keysym names. The shortcuts source passes its configured modifiers and trigger to portal_trigger and keeps the result, so a hotkey on one of these keys loses its suggestion although the configuration is complete.

I add one case per missing key, returning a literal, because that is how the switch already handles "Tab" and "Escape". Deriving the text from special_key_name would not work: it gives "page_up" and "print_screen", while the keysyms are called "Page_Up" and "Print". Looking the names up through xkbcommon from its key constants is possible, but Page_Up and Prior share one keysym value, so the library may answer with the less familiar alias. Literals keep the result fixed. The spellings need care, since keysym names are case-sensitive: it is "BackSpace" with a capital S, and "Caps_Lock" with an underscore.

Take page_down with ctrl held. Today page_down matches no case, reaches default and leaves the switch without a name, so the trigger most likely ends up empty. With the new case the function returns "Page_Down", and in the documented syntax the whole trigger should read "CTRL+Page_Down". For print_screen the function returns "Print". The input esc still gives "Escape", as its case is untouched.

Modifiers such as ctrl_l deliberately get no case. TriggerKey is described as the non-modifier key of a hotkey, so a modifier in that position should go on producing no name. I state this rule in a comment above the function, so that the omission reads as intended. The portal unit test already compares portal_trigger with an expected string per case, so it is the natural place to pin down one expectation for each new key, with "BackSpace", "Page_Up" and "Print" mattering most, plus a modifier as trigger that gives an empty string. It still has to be checked that no existing case there uses one of the newly named keys as its example of a key without a name.

@@ -58,6 +58,8 @@
   return {name.data(), static_cast<std::size_t>(length)};
 }
 
+// Every special key has a name here except the modifiers: they go in front of the key, so one in
+// the key's place gives an empty string.
 std::string special_key_keysym(SpecialKey key) {
   switch (key) {
     case SpecialKey::space:
@@ -68,6 +70,40 @@
       return "Tab";
     case SpecialKey::esc:
       return "Escape";
+    case SpecialKey::backspace:
+      return "BackSpace";
+    case SpecialKey::delete_:
+      return "Delete";
+    case SpecialKey::insert:
+      return "Insert";
+    case SpecialKey::home:
+      return "Home";
+    case SpecialKey::end:
+      return "End";
+    case SpecialKey::page_up:
+      return "Page_Up";
+    case SpecialKey::page_down:
+      return "Page_Down";
+    case SpecialKey::up:
+      return "Up";
+    case SpecialKey::down:
+      return "Down";
+    case SpecialKey::left:
+      return "Left";
+    case SpecialKey::right:
+      return "Right";
+    case SpecialKey::caps_lock:
+      return "Caps_Lock";
+    case SpecialKey::num_lock:
+      return "Num_Lock";
+    case SpecialKey::scroll_lock:
+      return "Scroll_Lock";
+    case SpecialKey::print_screen:
+      return "Print";
+    case SpecialKey::pause:
+      return "Pause";
+    case SpecialKey::menu:
+      return "Menu";
     default:
       break;
   }
